The shim can fail, halve or delay calls picked by their position, but it cannot play a disk that runs full. On a real one, a write first goes in as far as it fits, later ones fail with ENOSPC, and the reported free space agrees.

Let FAULT_ROOM give the number of new bytes that files in the fault folder may still take through the write calls the shim catches, vectored ones included. Overwriting bytes already in a file should cost nothing, and statfs and fstatfs on the folder should report no more than what is left. Without FAULT_ROOM, nothing changes.

Answer decides the fate of each trapped call from the plan alone. A call that is hit may wait, may return -plan.error without being made, or may have its length halved if it is a plain write. Every other call goes to the kernel through call.Make(). Nothing in that sequence depends on how many bytes have been written, so the shim has no notion of a disk with a certain amount of space on it.

A full disk can only be approximated today. With FAULT_ERROR set to ENOSPC, a chosen write fails whole, although a real file system would usually have accepted its first part. With FAULT_SHORT, a chosen write is halved, but nothing makes the next one fail. Whoever writes such a test also has to guess the position of the write at which the disk runs out, and that position moves whenever the program changes its buffering.

The natural unit for this fault is bytes, so I add a budget in bytes, read from FAULT_ROOM in Begin beside the other settings. NumberIn gives 0 for an unset variable, and 0 is a meaningful budget here, namely a disk that is full from the start. That is why plan.isLimited records separately whether the variable holds anything, using the same empty() test that Begin applies to FAULT_LOG. A negative number is raised to 0, because the arithmetic relies on the budget never being below zero.

I considered making this another effect of a hit, next to error and isShort. That would tie it to FAULT_KIND and FAULT_FROM again, whereas a full disk affects every write in the folder and the free space query as well. So the budget applies where Answer finally makes the call, both for calls that are not hit and for hit ones that survive their delay or halving. A hit with an error still returns before that point and uses up no room.

The present lines and the new ones differ clearly for a simple case. Take FAULT_ROOM=3000, no hit, and a new file that receives a plain write of 4096 bytes. Today the call goes through unchanged, and with enough real space the kernel writes all 4096 bytes. With the budget, Take grants 3000, the length becomes 3000, and the program sees 3000 as the result. When it then writes the remaining 1096 bytes, Take grants 0 and the answer is -ENOSPC.

Charging every written byte would be simpler, but it would be wrong for a program that goes back to fill in a header once the data is written. On an ordinary file system, overwriting existing bytes needs no new space, so a header rewrite can succeed on a full disk. Present therefore works out how many bytes lie between the start of the write and the end of the file, and only the bytes beyond those are charged. In the example, rewriting 8 bytes at offset 0 of the 3000-byte file still succeeds with a budget of 0.

Where a write starts depends on the call. SYS_pwrite64 and SYS_pwritev carry the offset in their fourth argument, while the other two use the file position, which lseek with SEEK_CUR reads without moving it. With O_APPEND the data goes to the end in either case, because Linux appends even for pwrite, so the flags are checked first and give 0. If lseek fails, as on a FIFO, the start is negative and again nothing counts as present.

A write that straddles the end needs both halves of the rule. Suppose the file has 3000 bytes, the budget is 100, and pwrite asks for 400 bytes at offset 2900. Of those, 100 overwrite existing data and 300 are new, so Take grants 100 and the call is cut to 200 bytes. The program gets 200 back and the budget is 0. Today the same call would reach the kernel with all 400 bytes.

Vectored writes need their own handling, because their third argument counts iovec entries and not bytes. Answer's halving leaves them alone for that reason, but a budget that ignored them would miss any stream that flushes through writev, as the C++ library's file streams probably do. WriteFirst copies the entries into an array on the stack and cuts the last one that is used. I do not alter the caller's entries in place, since they may be constant or shared. The array takes 16 KB, and it cannot come from the heap because this code runs in a signal handler.

A count above IOV_MAX must not overrun that array. SizeOf returns 0 for it, and WriteWithinRoom passes any write whose size is not positive straight on, so the kernel rejects it with its own error. The same path covers empty writes, which should return 0 on a full disk and not ENOSPC.

Several threads may write at once, which is why counts is already atomic, and the budget has to be as well. Subtracting after the write would let two threads spend the same bytes. Take therefore reserves the bytes with a compare-and-exchange loop before the call, and WriteWithinRoom returns whatever the kernel did not use. If the real call fails, the whole reservation goes back; if it comes short, the unused part does.

The free space has to tell the same story, or a program that checks space first would see plenty and then fail at once. After a successful statfs or fstatfs, SpaceWithinRoom lowers f_bfree and f_bavail to the budget divided by the block size. It uses f_frsize when that is set and f_bsize otherwise, which is the unit statvfs reports in. With 3000 bytes left and 4096-byte blocks, both fields become 0; with 1000000 bytes they are at most 244. Values that are already lower stay as they are.

The model has limits that I accept. Deleting or truncating a file gives no room back, and filling a hole inside a file costs nothing. Each process starts with the full budget when the library is loaded, just as it starts with fresh counters. These points matter little for testing how a recording reacts to a disk that runs out, and the first one belongs in the comment on the budget.

A test should pin down that the file in the folder ends at exactly the budgeted size, that the following write reports ENOSPC, and that a rewrite inside the file still succeeds. It should do this once with plain writes and once with writev, using a budget that ends in the middle of an entry. A free space query before and after would cover the statfs side. Without FAULT_ROOM, MakeWithinRoom goes directly to call.Make(), so existing runs should behave as before. The test harness probably has to pass the new variable on, which still has to be checked.

@@ -2,7 +2,8 @@
 // are caught where they reach the kernel (seccomp(2), SECCOMP_RET_TRAP), which hands them to a handler in the
 // program itself: whoever makes them, the streams of the C library included, whose calls no function of
 // another library could replace. Memory and threads are asked of functions, and those are replaced. What is
-// to happen stands in the environment (FaultRun.h).
+// to happen stands in the environment (FaultRun.h). With FAULT_ROOM, the folder also takes only so many new
+// bytes, like a disk that fills up.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -88,6 +92,8 @@
     int error = 0;
     bool isShort = false;
     long delayMilliseconds = 0;
+    /// Whether the folder takes only as many new bytes as `room` says, whatever else is hit.
+    bool isLimited = false;
     // -1 when FAULT_LOG is unset: calls are then counted but not written anywhere.
     int log = -1;
 };
@@ -96,6 +102,9 @@
 // One counter per kind, atomic because the handler runs on whichever thread makes the call. Only
 // calls that match both kind and suffix are counted.
 std::array<std::atomic<long>, kKinds> counts;
+/// New bytes that the folder still takes when the plan is limited; never below 0. Only writes change it:
+/// removing or truncating a file gives nothing back.
+std::atomic<long> room;
 /// Where the module lies in memory.
 std::atomic<std::uintptr_t> moduleBegin;
 // Both stay 0 until dlopen finds the module, so no caller falls in the range and malloc hits
@@ -261,11 +270,134 @@
     }
 }
 
+// The third argument of these counts iovec entries, not bytes.
+bool IsVectored(const Call& call) {
+    return call.number == SYS_writev || call.number == SYS_pwritev;
+}
+
+/// How many bytes a write asks for.
+long SizeOf(const Call& call) {
+    if (!IsVectored(call)) {
+        return call.arguments[2];
+    }
+    const auto* const parts = reinterpret_cast<const iovec*>(call.arguments[1]);
+    // The kernel refuses more entries than IOV_MAX; a size of 0 sends the call there as it is.
+    const long count = call.arguments[2] > IOV_MAX ? 0 : call.arguments[2];
+    long size = 0;
+    for (long i = 0; i < count; ++i) {
+        size += static_cast<long>(parts[i].iov_len);
+    }
+    return size;
+}
+
+/// How many bytes the file already has from where the write begins. Overwriting these takes no room.
+long Present(const Call& call) {
+    const long descriptor = call.arguments[0];
+    // With O_APPEND everything goes to the end, for Linux even what pwrite is given an offset for.
+    const long flags = FaultShimSyscall(SYS_fcntl, descriptor, F_GETFL, 0, 0, 0, 0);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return 0;
+    }
+    const bool isPlaced = call.number == SYS_pwrite64 || call.number == SYS_pwritev;
+    const long begin =
+        isPlaced ? call.arguments[3] : FaultShimSyscall(SYS_lseek, descriptor, 0, SEEK_CUR, 0, 0, 0);
+    // The size stays 0 when fstat fails.
+    struct stat status = {};
+    FaultShimSyscall(SYS_fstat, descriptor, reinterpret_cast<long>(&status), 0, 0, 0, 0);
+    return begin < 0 ? 0 : std::max(0L, static_cast<long>(status.st_size) - begin);
+}
+
+/// Takes up to `wanted` bytes of the room and returns how many it got. They are taken before the write, so
+/// that two threads cannot use the same ones.
+long Take(long wanted) {
+    long left = room;
+    long taken = 0;
+    do {
+        taken = std::min(left, wanted);
+    } while (!room.compare_exchange_weak(left, left - taken));
+    return taken;
+}
+
+/// Makes a write with its first `size` bytes only. It must ask for at least as many.
+long WriteFirst(Call call, long size) {
+    if (!IsVectored(call)) {
+        call.arguments[2] = size;
+        return call.Make();
+    }
+    const auto* const given = reinterpret_cast<const iovec*>(call.arguments[1]);
+    // A copy, since the caller's entries may be constant, and on the stack, since nothing may be
+    // allocated in a handler.
+    std::array<iovec, IOV_MAX> parts{};
+    std::size_t count = 0;
+    for (long left = size; left > 0; ++count) {
+        parts[count] = given[count];
+        parts[count].iov_len = std::min(given[count].iov_len, static_cast<std::size_t>(left));
+        left -= static_cast<long>(parts[count].iov_len);
+    }
+    call.arguments[1] = reinterpret_cast<long>(parts.data());
+    call.arguments[2] = static_cast<long>(count);
+    return call.Make();
+}
+
+// With 3000 bytes of room, a write of 4096 to a new file gives 3000 and the next one ENOSPC.
+long WriteWithinRoom(const Call& call) {
+    const long wanted = SizeOf(call);
+    if (wanted <= 0) {
+        return call.Make();
+    }
+    const long present = std::min(Present(call), wanted);
+    const long taken = Take(wanted - present);
+    const long fitting = present + taken;
+    if (fitting == 0) {
+        return -ENOSPC;
+    }
+    const long written = fitting < wanted ? WriteFirst(call, fitting) : call.Make();
+    // What the kernel did not write after all is given back; on an error that is everything.
+    room += taken - std::clamp(written - present, 0L, taken);
+    return written;
+}
+
+/// Lowers the free blocks that the kernel reports to those that the room holds.
+long SpaceWithinRoom(const Call& call) {
+    const long result = call.Make();
+    if (result == 0) {
+        auto& space = *reinterpret_cast<struct statfs*>(call.arguments[1]);
+        // The unit that statvfs gives its blocks in.
+        const long unit = space.f_frsize > 0 ? space.f_frsize : space.f_bsize;
+        const auto blocks = static_cast<unsigned long>(room.load() / unit);
+        space.f_bfree = std::min<unsigned long>(space.f_bfree, blocks);
+        space.f_bavail = std::min<unsigned long>(space.f_bavail, blocks);
+    }
+    return result;
+}
+
+/// Makes a call, held to the room when there is a limit and the call concerns the folder.
+long MakeWithinRoom(const Call& call) {
+    if (!plan.isLimited) {
+        return call.Make();
+    }
+    const auto& arguments = call.arguments;
+    switch (call.number) {
+        case SYS_write:
+        case SYS_pwrite64:
+        case SYS_writev:
+        case SYS_pwritev:
+            return PathOf(arguments[0]).Text().starts_with(plan.folder) ? WriteWithinRoom(call) : call.Make();
+        case SYS_statfs:
+            return PathAt(AT_FDCWD, arguments[0]).Text().starts_with(plan.folder) ? SpaceWithinRoom(call)
+                                                                                  : call.Make();
+        case SYS_fstatfs:
+            return PathOf(arguments[0]).Text().starts_with(plan.folder) ? SpaceWithinRoom(call) : call.Make();
+        default:
+            return call.Make();
+    }
+}
+
 // The order is: a wait first, then an error returned without making the call, otherwise a halved
-// length, otherwise the call unchanged.
+// length, otherwise the call as it came. Whatever is made is held to the room.
 long Answer(Call call) {
     if (!IsHit(call)) {
-        return call.Make();
+        return MakeWithinRoom(call);
     }
     if (plan.delayMilliseconds != 0) {
         Delay();
@@ -275,12 +407,12 @@
         return -plan.error;
     }
     const bool isPlainWrite = call.number == SYS_write || call.number == SYS_pwrite64;
-    // Only plain writes are shortened, and only when longer than one byte, so a write never
+    // Only plain writes are halved, and only when longer than one byte, so a write never
     // becomes empty. 4096 bytes become 2048.
     if (plan.isShort && isPlainWrite && call.arguments[2] > 1) {
         call.arguments[2] /= 2;
     }
-    return call.Make();
+    return MakeWithinRoom(call);
 }
 
 // The trapped call was not made. Storing the answer in rax makes it the call's result once the
@@ -370,6 +502,9 @@
     plan.error = static_cast<int>(NumberIn("FAULT_ERROR"));
     plan.isShort = NumberIn("FAULT_SHORT") != 0;
     plan.delayMilliseconds = NumberIn("FAULT_DELAY");
+    // Asked separately, since a room of 0 is a disk that is full from the start.
+    plan.isLimited = !Variable("FAULT_ROOM").empty();
+    room = std::max(0L, NumberIn("FAULT_ROOM"));
     if (const std::string_view log = Variable("FAULT_LOG"); !log.empty()) {
         plan.log = open(log.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
